The setup dialog ignores SDL_VIDEODRIVER values that name a real display server. With x11 or wayland requested, GTK may still open the dialog on the other one. Make the dialog prefer the named server, falling back to another if it cannot be opened.

startToolkit calls gtk_disable_setlocale and then gtk_init_check, and nothing between them tells GDK which display server to use. GDK therefore picks a backend by its own order. SDL, on the other hand, obeys SDL_VIDEODRIVER. In a Wayland session that also offers X11, the dialog and the SDL window can end up on different servers. That matters beyond looks, because monitorOrigin promises a position in the desktop's units, and the two servers need not agree on those units.

GDK has a call for exactly this, gdk_set_allowed_backends, which must run before GTK is initialised. The block guarded by tried is the right place for it, since it runs once and ends with gtk_init_check. I prefer this to setting GDK_BACKEND from the program: that would alter the environment child processes inherit and could overwrite a value the user chose. With a wildcard in the allowed list, a GDK_BACKEND set by the user still decides.

The names x11 and wayland mean the same thing to SDL and GDK, so a small function can map the driver to a preference list. Each list ends in an asterisk, which lets GDK try the remaining backends when the preferred one cannot be opened. Without it, a stale SDL_VIDEODRIVER would make gtk_init_check fail where it succeeds today. For SDL_VIDEODRIVER=x11, GDK currently gets no preference; it will get "x11,*" and try X11 first. For an unset variable or a value such as offscreen, the function returns null, the call is skipped and GDK chooses as it does now. I match the whole value, so a comma-separated driver list also leaves the choice to GDK.

A test should run in a fresh process, because the toolkit starts only once. With both servers available and GDK_BACKEND unset, it should check that each of the two driver names selects its own backend. A second case should name a server that cannot be opened and confirm that the dialog still appears on the other.

@@ -22,6 +22,17 @@
   return driver != nullptr &&
          (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
           std::strcmp(driver, "evdev") == 0);
+}
+
+// The toolkit backends to try, in order, so that the dialog opens on the
+// display server SDL is asked to use. The "*" lets the toolkit fall back to
+// any other when that one cannot be opened. Null when the driver names no
+// display server the toolkit knows: the choice is then the toolkit's own.
+const char* preferredBackends(const char* driver) {
+  if (driver == nullptr) return nullptr;
+  if (std::strcmp(driver, "x11") == 0) return "x11,*";
+  if (std::strcmp(driver, "wayland") == 0) return "wayland,*";
+  return nullptr;
 }
 
 bool named(const char* variable) {
@@ -37,6 +48,10 @@
   if (!tried) {
     tried = true;
     gtk_disable_setlocale();
+    // Only heeded before the toolkit opens its display. GDK_BACKEND, when
+    // the user sets it, still decides.
+    const char* backends = preferredBackends(std::getenv("SDL_VIDEODRIVER"));
+    if (backends != nullptr) gdk_set_allowed_backends(backends);
     started = gtk_init_check(nullptr, nullptr) != FALSE;
   }
   return started;
